The edit-screens benchmark reports one time per round, from the call to the screen's return. That time mixes two different kinds of work: opening and painting the screen, and taking OK, which saves the record and closes the screen. When a figure comes near the 300 ms aim, the output does not say which half is slow. Please show the two parts separately for both screens, with a mean and a worst time each, below the overall line. The overall line and its aim should stay as they are, so that results remain comparable with earlier ones.

TimeScreen takes one counter value before open(i) and one after it, and adds the difference to total and worst. The printed line therefore gives a single mean and a single worst time for "open, paint and OK". Opening and painting depend on loading the record and building the screen, while OK depends on writing and on taking the screen down. A slow result on either screen leads to quite different code depending on which half it comes from, and the present output does not tell the halves apart.

The boundary between the halves already exists in CloseHook. When the posted kCloseMessage is retrieved, the hook calls UpdateWindow on the active screen and then sends it WM_COMMAND with IDOK. A counter value taken between those two calls is the end of the first paint and the start of OK. The hook has the fixed signature of a Windows hook procedure, so the value has to travel through a file-level variable, just as g_hook does. I add g_painted next to it.

I considered measuring the second half by running the screens again with Cancel and subtracting. That needs twice the rounds, and cancelling still includes its own teardown, so the difference would not be the cost of OK. It would also compare separate rounds whose caches are in different states. Reading the counter inside the same round costs one extra QueryPerformanceCounter call and gives two parts that add up exactly to the whole of that round.

Three pairs of sum and maximum would be clumsy as loose doubles, so a small struct, Times, holds a total and a worst value and has an Add function. TimeScreen keeps one for the whole, one for opening and one for closing. The whole still uses Seconds(t0, t1, f), and its printf keeps the same format string and the same divisor, count. The overall line is therefore computed as before, and the two new lines follow it, indented.

As an example, take a frequency of 10,000,000 and two rounds. In the first, the paint ends 1,200,000 ticks after t0 and the screen returns at 1,500,000. In the second, the paint ends at 900,000 and the return comes at 2,100,000. The present lines give a mean of 180.0 ms and a worst of 210.0 ms, and nothing more. The new lines print those same figures, then 105.0 ms mean and 120.0 ms worst for open and paint, and 75.0 ms mean and 120.0 ms worst for OK to return. It becomes clear that the slow second round is slow in OK, not in opening.

The same example shows how the worst values have to be read. The two worst parts come from different rounds and sum to 240.0 ms, which is more than the worst whole of 210.0 ms. That is correct, because each line reports the worst of its own step. The means do add up, 105.0 and 75.0 to 180.0, as long as every round was painted.

A round can also end without the hook having run, for instance if the screen returns before it enters a message loop. Then g_painted must not hold the previous round's value, or the opening time would come out negative. I set it to zero before each round and count the parts of a round only when it is nonzero afterwards. If one round of 20 returns after 2 ms without a paint, the overall line still includes those 2 ms, while the two new lines say "over 19". The differing count makes the odd round noticeable. If no round is painted at all, the two lines are left out, which also avoids a division by zero.

The order inside the loop matters here. In such a round the posted message is still in the queue, and benchapp::Pump then removes it, so the hook can run after the screen is gone and write g_painted late. By that time TimeScreen has already read the value, and the next round clears it before posting its own message. The reset therefore belongs at the start of the round, before PostThreadMessageW, and the parts have to be added before the Pump call.

The comment at the top says that each screen is timed from the call to the return, so I extend it with the two parts and where they meet. The aim of 0.3 s stays attached to the whole, since no separate aims exist for the halves. There is no automated check to extend in a benchmark like this. What a run should confirm is that both screens print two further lines, that the counts match the rounds, and that the two means add up to the overall mean within rounding.

@@ -4,7 +4,9 @@
 // screen opened on a person, painted and closed with OK (the person record
 // written), and the same for the edit-marriage screen on a couple. Each is
 // timed from the call to the screen's return, over 20 persons spread over
-// the file. Aim: under 0.3 s each.
+// the file. Aim: under 0.3 s each. Below that figure stand its two parts:
+// from the call to the end of the first paint, and from there (OK sent,
+// the record written, the screen closed) to the return.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 // paint is done, from inside the screen's own message loop.
 const UINT kCloseMessage = WM_APP + 0x3A1;
 HHOOK g_hook = nullptr;
+// When the open screen's first paint was done, just before OK is sent;
+// 0 while the round has not come that far.
+LARGE_INTEGER g_painted = {};
 
 LRESULT CALLBACK CloseHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -30,31 +35,58 @@
     if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd == nullptr && msg->message == kCloseMessage) {
         if (HWND screen = ::GetActiveWindow()) {
             ::UpdateWindow(screen);
+            QueryPerformanceCounter(&g_painted);
             ::SendMessageW(screen, WM_COMMAND, IDOK, 0);
         }
     }
     return ::CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
+// The seconds something took over the rounds: their sum and the longest.
+struct Times {
+    double total = 0, worst = 0;
+    void Add(double s)
+    {
+        total += s;
+        worst = std::max(worst, s);
+    }
+};
+
+// Prints one part of a screen's time, measured in `count` rounds.
+void PrintPart(const char* what, const Times& times, int count)
+{
+    printf("    %s: mean %.1f ms, worst %.1f ms over %d\n", what, 1000.0 * times.total / count, 1000.0 * times.worst,
+           count);
+}
+
 template <class Open> void TimeScreen(const char* what, int count, Open open)
 {
     LARGE_INTEGER f, t0, t1;
     QueryPerformanceFrequency(&f);
-    double total = 0, worst = 0;
-    int saved = 0;
+    Times whole, opening, closing;
+    int saved = 0, painted = 0;
     for (int i = 0; i < count; ++i) {
+        g_painted.QuadPart = 0;
         PostThreadMessageW(GetCurrentThreadId(), kCloseMessage, 0, 0);
         QueryPerformanceCounter(&t0);
         const int result = open(i);
         QueryPerformanceCounter(&t1);
-        const double s = Seconds(t0, t1, f);
-        total += s;
-        worst = std::max(worst, s);
+        whole.Add(Seconds(t0, t1, f));
+        // A screen that returned without the hook's OK has no parts.
+        if (g_painted.QuadPart != 0) {
+            opening.Add(Seconds(t0, g_painted, f));
+            closing.Add(Seconds(g_painted, t1, f));
+            ++painted;
+        }
         saved += result == IDOK;
         benchapp::Pump();
     }
     printf("%s: open, paint and OK: mean %.1f ms, worst %.1f ms over %d (%d saved) (aim < 300 ms)\n", what,
-           1000.0 * total / count, 1000.0 * worst, count, saved);
+           1000.0 * whole.total / count, 1000.0 * whole.worst, count, saved);
+    if (painted > 0) {
+        PrintPart("open and paint", opening, painted);
+        PrintPart("OK to return", closing, painted);
+    }
 }
 
 } // namespace
